When the GPX file of an image track export cannot be written, the error escapes the export, and the failed file and its folder are remembered as if the export had worked. Tell the user which file failed and why, end the export with an empty result, and leave the remembered name and folder unchanged.

Once a file name is chosen, ExportImagesAsGpxTrack assigns it to LastExportName() and, unless ExportGoogleEarthUseCurrentDir is set, stores its folder in settings.ExportGpxDirectory. Only then does it call SaveTrackAsGpx. Nothing around that call catches an exception, so a failed write leaves the function with both values already changed. The function is declared to return an empty string when nothing was written, yet a caller gets an exception instead. I infer that SaveTrackAsGpx reports a failed write by throwing something derived from std::exception. That still has to be checked, because a failure it swallows would pass unnoticed here as it does today.

I handle the failure here and not in the callers. Two windows call this function, and it already takes the owner it needs for a message dialog. The try block holds the TWaitCursorScope, so the scope is unwound before the handler runs and the error dialog does not appear under the hourglass that this scope sets. The dialog names the file and adds the text of the exception. Moving the two assignments behind the save means that a failure has nothing to restore. Saving the old values first and putting them back in the handler would take more code and would miss an exception of another type.

Take ExportGpxDirectory as "D:/Photos", ExportGoogleEarthUseCurrentDir off and the chosen file "D:/Locked/trip.gpx", where the write throws. Under the present lines ExportGpxDirectory becomes "D:/Locked" and the exception goes on to the caller. Under the new lines the user reads that "trip.gpx" could not be written, together with the reason. The function then returns an empty string, and ExportGpxDirectory is still "D:/Photos". If the write succeeds, both versions store "D:/Locked" and go on to set track->FileName.

The file name and the reason go into the text through one arg call with two arguments, so a "%2" inside a file name is not replaced by mistake. A test should choose a path that cannot be written and script one OK answer. It should then check for a single mtError request, an empty result and an unchanged ExportGpxDirectory. A successful export should still store its folder.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <cmath>
+#include <exception>
 
 namespace quorvel {
 
@@ -72,12 +73,19 @@
       break;
     name = QFileInfo(fileName).fileName();
   }
+  try {
+    TWaitCursorScope wait;
+    tracks.SaveTrackAsGpx(track.get(), fileName, 0);
+  } catch (const std::exception &error) {
+    MessageDlgCentered(owner,
+                       TrackText("The file \"%1\" could not be written.\r\n\r\n%2")
+                           .arg(QFileInfo(fileName).fileName(), QString::fromUtf8(error.what())),
+                       mtError, mbOK);
+    return {};
+  }
+  // Remembered only once the file is written, so a failed export leaves the last name and folder.
   LastExportName() = fileName;
   if (!settings.ExportGoogleEarthUseCurrentDir) settings.ExportGpxDirectory = QFileInfo(fileName).path();
-  {
-    TWaitCursorScope wait;
-    tracks.SaveTrackAsGpx(track.get(), fileName, 0);
-  }
   track->FileName = fileName;
   // Cleaned paths compared without case, so "D:/Photos/" and "d:/photos" count as the same folder.
   track->IsDirectoryTrack =
